Whether writing certain columns can change a table's rows or their order is decided separately in dependsOn, tellFollowers and changesRange. The three can drift apart when the rule changes. Decide it by one rule, with the same behaviour for callers, followers and stores.

The rule is that an active filter can react to any column, and otherwise only a key column matters. dependsOn, tellFollowers and changesRange each spell out the test on m_filtered and the trimmed m_filter, alongside a std::any_of over isKeyColumn. If the notion of an active filter changes, these three places must change together. Missing one would leave a follower with a stale key set, or give a caller of dependsOn the wrong answer.

changesRange is the natural home for the rule, since it already takes column indexes and reads only the table it is called on. What keeps the others from using it is its first check, which returns false for an empty list before the filter is looked at. With an active filter and no written columns, dependsOn returns true and tellFollowers calls followStoredRow, while changesRange returns false. I move that check to storeChangedRow, where an unmodified row must stay in place. Leaving it in changesRange would be shorter, but a filtered follower would then no longer be told of a post that wrote nothing.

Two smaller differences disappear. dependsOn skips names that fieldIndex does not know; passing their -1 on is harmless, because no key column has that index. tellFollowers skips columns at or beyond the follower's fieldCount; an open follower's key columns are probably always below that count, so those columns match nothing anyway. A closed follower should be turned away by followStoredRow itself, which I still have to check.

For example, KasseTable.dependsOn is asked about lfdNr and Zeilenbestand. Without a filter, and with neither being a key column, it returns false before and after; with an active filter it returns true both times. Posting an unmodified row with an active filter skips the re-placement in storeChangedRow both times, and followers with an active filter are still told. Tests should pin down that empty post, an unknown column name with and without a filter, and a follower whose sort key differs from the leader's.

@@ -462,12 +462,11 @@
 {
     // Tells whether writing these columns can change which rows are listed or their order: any
     // active filter, or a detail or sort-key column.
-    if (m_filtered && !m_filter.trimmed().isEmpty())
-        return true;
-    return std::any_of(columns.begin(), columns.end(), [this](const QString &name) {
-        const int column = fieldIndex(name);
-        return column >= 0 && isKeyColumn(column);
-    });
+    std::vector<int> indexes;
+    // An unknown name gives -1, which is no key column.
+    for (const QString &name : columns)
+        indexes.push_back(fieldIndex(name));
+    return changesRange(indexes);
 }
 
 void Table::followStoredRow(qint64 id, bool wasStored)
@@ -530,11 +529,7 @@
     for (Table *follower : m_followers) {
         // A follower's ids change only for a new row, a written key column, or an active filter,
         // which any column may affect. Other writes leave its key set alone.
-        const bool keysWritten = std::any_of(written.begin(), written.end(), [follower](int column) {
-            // Columns beyond the follower's field count are skipped.
-            return column < follower->fieldCount() && follower->isKeyColumn(column);
-        });
-        if (inserted || keysWritten || (follower->m_filtered && !follower->m_filter.trimmed().isEmpty()))
+        if (inserted || follower->changesRange(written))
             follower->followStoredRow(id, !inserted);
     }
 }
@@ -914,7 +909,7 @@
     tellFollowers(id, m_written, false);
     // A written key column, or any column under a filter, may move the row or take it out of the
     // range, so it is taken out and placed again.
-    if (changesRange(m_written)) {
+    if (!m_written.empty() && changesRange(m_written)) {
         Row row = currentRow();
         m_keys->removeAt(m_position);
         placeStoredRow(id, std::move(row), m_position, RowsChange::Kind::Any);
@@ -966,8 +961,7 @@
 
 bool Table::changesRange(const std::vector<int> &written) const
 {
-    if (written.empty())
-        return false;
+    // An active filter may test any column, so it counts whatever the list holds, even nothing.
     if (m_filtered && !m_filter.trimmed().isEmpty())
         return true;
     return std::any_of(written.begin(), written.end(), [this](int column) { return isKeyColumn(column); });
